The byte-exact checks on kit file reads cover only synchronous reads into a caller's buffer. No test queues such a read and lets the frame services carry it out, although that path must keep the same promises: the right bytes from any offset, and no writes past the requested length.

Please cover queued reads with ranges that start or end inside a sector, a range within a single sector, an aligned range, and a range of about 3 MiB in the large file. A read that never finishes should fail the test clearly. The existing checks stay.

The size test and the seek test check their caller-buffer reads through file.Read, which runs the request in place. The size test compares the bytes and then confirms that everything from index 3000 to the end of the buffer still holds 0xEE. The seek test ends with an aligned read of 2048 bytes from offset 2048. The large-file test does use the queue, but for a load: there the device supplies the memory, so no caller's buffer could be overrun.

That leaves ReadAsync into a caller's buffer without a check. PlFileDevice declares separate step operations for the two forms, such as _execReadLow beside _execReadWait, so a correct synchronous read does not prove the queued one correct. The kit device's header promises that a read never writes past the caller's length and that a seek inside a sector reads from that point, and it makes no exception for queued requests. I can therefore expect the same bytes and the same untouched guard.

I want one fixture helper, ExpectQueuedRead, that takes the file name, the expected bytes, an offset and a length. It creates a device through NewDevice, queues the read, steps the frame services with RunUntilIdle, and compares the result. Looping the existing tests over both forms would be the alternative, but their warning checks sit between the reads. Whether a queued read prints the same warnings still has to be checked, so I prefer not to demand it here. A fresh device for each range also means that the request has to open the file itself, without help from an earlier synchronous open.

Take the range of 2500 bytes from offset 100. Today nothing notices if the queued form starts at the beginning of the sector, because no test asks for that range through the queue. With the helper, buffer[0] must equal bytes[100] and buffer[2499] must equal bytes[2599], so a read that starts at byte 0 fails the comparison. The 64 guard bytes at indexes 2500 to 2563 must still be 0xEE, so a read that copies its whole last sector fails as well.

The other small ranges each cover a different shape. In the 3000-byte file, 952 bytes from offset 2048 start on a boundary and stop at the end of the file, inside the second sector. In the seek test, 10 bytes from offset 3000 begin and end in the same sector, so neither edge of the range is a sector boundary. The range of 2048 bytes from 2048 is the aligned case, and 1000 bytes from 5000 start inside the third sector and then run to the end of the file, inside that same sector.

The large file needs its own range, because the reader's header gives 512 sectors as the amount a stream moves per server step. Reading from offset 100 to the end of the file asks for 3145728 bytes, which touch 1537 sectors. That takes several steps, and the position in the buffer has to carry over correctly from one step to the next. I place this range after the existing handle count check, so that check still sees only the queued load.

Failure needs some care. RunUntilIdle can return while the device is still busy, so the helper asserts that the device is idle and free of errors before it looks at the bytes. A device that is still busy also still points at the buffer, and a later range in the same test would step that device again. If the buffer were a local of the helper, that could write into freed memory and hide the real failure. I therefore keep the buffers in the fixture. When the outer vector grows it moves the inner vectors, which leaves their storage where it is, so the pointer given to ReadAsync stays valid.

A trace message names the file, the offset and the length, because several ranges in one test would otherwise fail with the same text. The helper also asserts that the range lies inside the expected bytes, so a mistaken range in a test cannot make std::equal read past the vector. I assert nothing about the handle count after a queued read, since whether the device keeps its handle is a separate question.

@@ -85,7 +85,30 @@
         return m_devices.back().get();
     }
 
+    // Reads a range of the file with a queued request, through a device of its own that the frame
+    // services step, and compares the result with the same range of the file's bytes.
+    void ExpectQueuedRead(const char* name, const std::vector<uint8_t>& bytes, uint32_t offset,
+                          uint32_t length) {
+        SCOPED_TRACE(::testing::Message() << name << " from " << offset << ", length " << length);
+        ASSERT_LE(size_t(offset) + length, bytes.size());
+        // The guard after the range keeps its 0xEE values unless the read writes past its length.
+        constexpr size_t kGuard = 64;
+        m_buffers.emplace_back(length + kGuard, uint8_t(0xEE));
+        std::vector<uint8_t>& buffer = m_buffers.back();
+        PlAdxFile* device = NewDevice(name);
+        ASSERT_EQ(device->ReadAsync(buffer.data(), offset, length), 1);
+        RunUntilIdle(*device);
+        ASSERT_FALSE(device->IsBusy());
+        ASSERT_FALSE(device->HasError());
+        EXPECT_TRUE(std::equal(bytes.begin() + offset, bytes.begin() + offset + length,
+                               buffer.begin()));
+        for (size_t i = length; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+    }
+
     TempDir m_dir;
+    // The buffers of the queued reads. They stay until the fixture goes, because a device whose
+    // read ran out of frames still points into its buffer.
+    std::vector<std::vector<uint8_t>> m_buffers;
     std::vector<std::unique_ptr<PlAdxFile>> m_devices;
 };
 
@@ -104,6 +127,11 @@
     EXPECT_TRUE(capture.Contains("PlAdxFile warning: request read size is not sector aligned."));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
     for (size_t i = 3000; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+
+    // Queued reads stop at their length too, whether they cover both sectors or only the bytes
+    // that the file has in its second one.
+    ExpectQueuedRead("f.bin", bytes, 0, 3000);
+    ExpectQueuedRead("f.bin", bytes, 2048, 952);
 
     // A whole-file load: the bytes after the host file's end read as zero.
     ASSERT_EQ(file.Load(nullptr, 0, 0), 1);
@@ -130,6 +158,13 @@
     ASSERT_EQ(file.Read(buffer.data(), 2048, 2048), 1);
     EXPECT_FALSE(capture.Contains("warning"));
     EXPECT_TRUE(std::equal(bytes.begin() + 2048, bytes.begin() + 4096, buffer.begin()));
+
+    // The same two ranges queued, then one that begins and ends inside a single sector and one
+    // that crosses a boundary and runs to the end of the file.
+    ExpectQueuedRead("f.bin", bytes, 100, 2500);
+    ExpectQueuedRead("f.bin", bytes, 2048, 2048);
+    ExpectQueuedRead("f.bin", bytes, 3000, 10);
+    ExpectQueuedRead("f.bin", bytes, 5000, 1000);
 }
 
 TEST_F(AdxFileTest, QueuedLoadOfALargeFileSpansFrames) {
@@ -152,6 +187,11 @@
     EXPECT_EQ(device->GetKitHandle(), nullptr);
     EXPECT_EQ(device->GetKitStatus(), 1);
     EXPECT_EQ(PlAdxGetFileHandleCount(), 0);
+
+    // A queued read into the caller's memory that touches all 1537 sectors, although it starts
+    // inside the first and ends inside the last. The reader moves 512 sectors per server step, so
+    // the bytes of several steps have to join up.
+    ExpectQueuedRead("big.bin", bytes, 100, uint32_t(bytes.size() - 100));
 }
 
 TEST_F(AdxFileTest, MissingFileAndWritesFail) {
